The streams test in the trace suite starts the tool on the same capture file again for each row, though the reference tables never differ. These process starts dominate the test and cost more under ThreadSanitizer. Make the reference run once, keeping each row's checks.

At present streams() builds its reference by running the tool on m_capture with a fixed node, and then hands file.out to verifyStreamRun. Qt Test calls streams() once for each of the three rows, and none of the arguments to that reference run depends on the row. The file is therefore traced three times for one and the same answer. The "command fails" row gains least, because verifyStreamRun compares against the tables only when the expected exit code is 0. Process starts are probably most of this test's cost, and the suite also runs under ThreadSanitizer, where each start is dearer.

Qt Test calls streams_data() once before the rows, so I make the run there and pass its output through an expected column. A static local in streams() would also avoid the repeats, but it would hide state between rows, whereas a column is the usual way to give a row its input. Running it in initTestCase() would charge the cost even to someone who selects a different test function.

I keep the check for empty output in streams() rather than in the data function. A QVERIFY that returns early from streams_data() would leave the table without rows, and QFETCH would then complain about missing data instead of the real problem. Every row gets file.out, including the failing one, so if the reference run prints nothing, all three rows still fail on that check as they do now. The node text has to be the same in both functions, since the stream commands receive it as $2.

For the "standard input" row, the present code starts the tool on the file and then the shell command. With the new code only the shell command runs within the row, and its output is compared with the same bytes. Over the whole function, runProcess is called four times instead of six. The existing rows already pin the behaviour, so no new case is needed.

@@ -120,24 +120,28 @@
     void streams_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("expected");
+        // The run on the file is the same for every row, so it is made once, here.
+        const ProcessResult file =
+            runProcess(cliPath(), {QStringLiteral("trace"), m_capture, QStringLiteral("--node"),
+                                   QStringLiteral("02:00:00:00:00:aa")});
         QTest::newRow("standard input")
-            << QStringLiteral("exec \"$0\" trace - --node \"$2\" < \"$1\"") << 0;
+            << QStringLiteral("exec \"$0\" trace - --node \"$2\" < \"$1\"") << 0 << file.out;
         QTest::newRow("pipe:cat") << QStringLiteral(
                                          "exec \"$0\" trace \"pipe:cat '$1'\" --node \"$2\"")
-                                  << 0;
+                                  << 0 << file.out;
         QTest::newRow("command fails")
             << QStringLiteral(
                    "exec \"$0\" trace \"pipe:echo 'sensor1: refused' >&2; exit 3\" --node \"$2\"")
-            << 1;
+            << 1 << file.out;
     }
     void streams() {
         QFETCH(QString, command);
         QFETCH(int, exitCode);
+        QFETCH(QByteArray, expected);
         const QString node = QStringLiteral("02:00:00:00:00:aa");
-        const ProcessResult file = runProcess(
-            cliPath(), {QStringLiteral("trace"), m_capture, QStringLiteral("--node"), node});
-        QVERIFY(!file.out.isEmpty());
-        verifyStreamRun(cliPath(), command, {m_capture, node}, exitCode, file.out);
+        QVERIFY(!expected.isEmpty());
+        verifyStreamRun(cliPath(), command, {m_capture, node}, exitCode, expected);
     }
 
     void failures_data() {
